Appending a json string, a csv field or leniently converted UTF-8 first enlarges the output to the largest size the text could need, which fills that space with zeros, and then cuts the string back. A plain 100-byte native name in json grows the output by 602 bytes to keep 102. Native names are also copied one byte at a time, although most of their bytes probably need no escape. The output should grow by just what is written, and stretches of a native name that need no escape should be copied whole. The resulting text must stay byte for byte the same.

The cost comes from how `Writer` is built. Its constructor calls `out_.resize(start_ + maximum)`, and `std::string::resize` has to give every new character a value, so it writes zeros over the whole worst-case area. The methods then overwrite the front of that area through `p_`, and the destructor resizes the string down to what was really written. The comment above the class is right that a warm buffer needs no allocation, but the zero fill happens on every call, warm or not.

The worst case is also far from the usual case. `appendJsonString` asks for six bytes per input byte plus two for the quotes, because a control character or a bad byte can become a `\uXXXX` escape. For a 100-byte name without anything to escape that means 602 bytes zeroed, 102 bytes kept and 500 thrown away. The byte form of `appendCsvField` asks for three per byte plus two, so the same name zeroes 302 bytes and discards 200.

The second part of the cost is the copying. In both byte loops a plain ASCII character goes through `put(char)` on its own, and a valid multi-byte sequence goes through the two-argument `put`, which is itself a loop over single bytes. The input is already contiguous and the output for such text is identical to it, so one block copy per plain stretch would do. A reporter that writes a path and a name in each record calls these functions constantly, so this is a sensible place to save work.

I make `Writer` a thin layer over the string. It holds only `out_`; `put(char)` becomes `push_back` and the two-argument `put` becomes `append`. The string's size is then correct after every call, which means that no destructor has to finish the job and no caller has to work out a maximum. The four multipliers at the places that construct a `Writer` disappear, and with them the risk that a longer escape is introduced some day while its bound is forgotten and `p_` runs past the end.

I considered keeping the raw pointer and replacing the blind maximum with a first pass that measures the exact size. That still zero-fills the part that is kept, and it needs every escape rule twice, once for the length and once for the text. I also considered calling `reserve` with the worst case before appending. It avoids the fill, but it keeps the oversized buffer, and on an output that collects many records a `reserve` per field can defeat the geometric growth that `append` normally gives. Plain appending is simpler than either.

For the copying I want the stretch logic in one place, because json and csv differ only in which ASCII characters are plain and in how the others are written. `writeRuns` takes both as parameters. It remembers in `run` where the unwritten bytes begin, moves `i` forward while the text is plain, and when it meets a byte that needs an escape it first appends the pending stretch and then calls `escape` for that byte. After the loop it appends whatever is left.

The decision about bytes of 0x80 and above stays with `nextInBytes`. A valid sequence gives a code point that `isEscapedByte` rejects, because the decoder does not accept encoded surrogates under `escapeBytes`, so the whole sequence joins the stretch. A byte that is not part of valid UTF-8 comes back as U+DC00 plus the byte with a size of one, so advancing by one after the escape is correct. A truncated sequence such as the two bytes E2 82 therefore still becomes two escapes, `\udce2\udc82`, in json.

Take the json input `a"b`. Today the string grows by 20 bytes, six of them are filled with `"a\"b"`, and 14 are cut off. With the new code the opening quote is pushed, `a` is appended as a stretch, `jsonAscii` writes the backslash and quote, `b` is appended as the last stretch and the closing quote is pushed. The result is the same six bytes, and the size never exceeds them.

For csv, take the three bytes C3 A9 25, which are é followed by a percent sign. Today the string grows by 11 bytes and is cut to seven, `"é%25"`. In the new code the first two bytes form a stretch, the percent sign is not plain and is written as `%25`, and the remaining stretch is empty. Appending zero characters is harmless, so a text that ends with an escape needs no special case, and neither does an empty one, which still gives just the two quotes.

The plain sets have to match the present conditions exactly. In json that is everything from 0x20 except the quote and the backslash, so 0x7F remains unescaped. In csv it is 0x20 up to but not including 0x7F, without the percent sign and the quote. I give both a name, `isJsonPlain` and `isCsvPlain`, next to each other. `jsonAscii` uses the first one as well, since the UTF-16 json function still sends single characters through it and the two forms must not drift apart.

In the csv escape the quote is doubled and everything else that arrives is written as a percent sign with two hex digits. That covers control characters, 0x7F, the percent sign and bad bytes, which is the same split as in the present chain of conditions. In the json escape an ASCII byte goes to `jsonAscii`, and a higher byte goes to `unicodeEscape` with the value from `utf::escapedByte`, which is the very value the decoder returned for it.

`appendUtf8Lenient` no longer needs a `Writer` at all. `utf::appendUtf8` with `BadInput::keepSurrogates` uses the same `encodeNext` and the same rule and appends to a string, so the function can hand the work over, and the `utf8` overload that takes units goes away. The remaining `utf8` encodes one code point into a four-byte local array and appends it, four being the most that `encodeUtf8` writes.

There are two trade-offs. UTF-16 text cannot be block-copied, so it is appended a character at a time, with the string's own capacity check each time; I expect that to be comparable to zeroing up to six bytes per unit first, but it should be measured before anyone claims a gain there. The other concerns running out of memory: today the allocation happens before anything is written, whereas now a failure while growing can leave part of a field in the output. I would expect such a failure to end the scan either way.

A test should pin the text, not the buffer. Useful cases are an escape at the very start, at the very end and twice in a row, a valid multi-byte sequence directly before and after a bad byte, a sequence cut off by the end of the input, 0x7F in both formats, and an empty text. Each should also be appended to a string that already holds something, to show that the earlier content survives and that nothing follows the closing quote.

@@ -9,26 +9,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writers into a buffer sized for the worst case; the string is cut to what
-// was written at the end, so a record costs no allocation once the output
-// buffer has grown.
+// The ASCII characters that a json string and a csv field hold as they are.
+constexpr bool isJsonPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+constexpr bool isCsvPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '%' && c != '"'; }
+
+// Appends to the output string, which grows by what is written and no more; a
+// record costs no allocation once the output buffer has grown.
 class Writer {
 public:
-    Writer(std::string& out, std::size_t maximum) : out_(out), start_(out.size()) {
-        out_.resize(start_ + maximum);
-        p_ = out_.data() + start_;
-    }
-    ~Writer() { out_.resize(static_cast<std::size_t>(p_ - out_.data())); }
+    explicit Writer(std::string& out) : out_(out) {}
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    void put(char c) { *p_++ = c; }
-    void put(const char* bytes, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) *p_++ = bytes[i];
-    }
+    void put(char c) { out_.push_back(c); }
+    void put(const char* bytes, std::size_t n) { out_.append(bytes, n); }
     void hexByte(unsigned char byte) {
-        *p_++ = kHex[byte >> 4];
-        *p_++ = kHex[byte & 0x0F];
+        put(kHex[byte >> 4]);
+        put(kHex[byte & 0x0F]);
     }
     void unicodeEscape(char16_t unit) {
         put("\\u", 2);
@@ -36,15 +33,13 @@
         hexByte(static_cast<unsigned char>(unit & 0xFF));
     }
     // One code point as UTF-8; a surrogate in its three-byte form.
-    void utf8(char32_t c) { p_ += utf::encodeUtf8(c, p_); }
-    // The code point at units[i] as UTF-8 (at most 3 bytes a unit), advancing
-    // i past it; a lone surrogate in its three-byte form.
-    void utf8(const char16_t* units, std::size_t count, std::size_t& i) {
-        p_ += utf::encodeNext(units, count, i, p_, utf::BadInput::keepSurrogates);
+    void utf8(char32_t c) {
+        char bytes[4];
+        put(bytes, utf::encodeUtf8(c, bytes));
     }
     // One ASCII character of a json string.
     void jsonAscii(unsigned char c) {
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (isJsonPlain(c)) {
             put(static_cast<char>(c));
             return;
         }
@@ -62,8 +57,6 @@
 
 private:
     std::string& out_;
-    std::size_t start_;
-    char* p_;
 };
 
 // The character at bytes[i], with the bytes it takes in `size`; a byte that
@@ -72,38 +65,49 @@
     return utf::decodeNext(bytes.data() + i, bytes.size() - i, size, utf::BadInput::escapeBytes);
 }
 
+// Writes `bytes`: each run of valid UTF-8 whose ASCII characters are `plain`
+// is copied whole; `escape` writes each byte between the runs, which is an
+// ASCII character that is not plain or a byte (0x80 and above) that is not
+// part of valid UTF-8.
+template <class Plain, class Escape>
+void writeRuns(Writer& writer, std::string_view bytes, Plain plain, Escape escape) {
+    std::size_t run = 0;  // where the bytes not yet written begin
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        std::size_t size = 1;
+        if (b < 0x80 ? plain(b) : !utf::isEscapedByte(nextInBytes(bytes, i, size))) {
+            i += size;
+            continue;
+        }
+        writer.put(bytes.data() + run, i - run);
+        escape(b);
+        run = ++i;
+    }
+    writer.put(bytes.data() + run, bytes.size() - run);
+}
+
 }  // namespace
 
 void appendUtf8Lenient(const char16_t* units, std::size_t count, std::string& out) {
-    Writer writer(out, 3 * count);
-    for (std::size_t i = 0; i < count;) writer.utf8(units, count, i);
+    utf::appendUtf8(units, count, out, utf::BadInput::keepSurrogates);
 }
 
 void appendJsonString(std::string_view bytes, std::string& out) {
-    Writer writer(out, 6 * bytes.size() + 2);
+    Writer writer(out);
     writer.put('"');
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+    writeRuns(writer, bytes, isJsonPlain, [&writer](unsigned char b) {
         if (b < 0x80) {
             writer.jsonAscii(b);
-            ++i;
-            continue;
+        } else {
+            writer.unicodeEscape(static_cast<char16_t>(utf::escapedByte(b)));
         }
-        std::size_t size = 0;
-        const char32_t c = nextInBytes(bytes, i, size);
-        if (utf::isEscapedByte(c)) {
-            writer.unicodeEscape(static_cast<char16_t>(c));
-        } else {
-            writer.put(bytes.data() + i, size);
-        }
-        i += size;
-    }
+    });
     writer.put('"');
 }
 
 void appendJsonString(const char16_t* units, std::size_t count, std::string& out) {
-    Writer writer(out, 6 * count + 2);
+    Writer writer(out);
     writer.put('"');
     for (std::size_t i = 0; i < count;) {
         const char16_t u = units[i];
@@ -123,30 +127,16 @@
 }
 
 void appendCsvField(std::string_view bytes, std::string& out) {
-    Writer writer(out, 3 * bytes.size() + 2);
+    Writer writer(out);
     writer.put('"');
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x20 && b < 0x7F && b != '%' && b != '"') {
-            writer.put(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        std::size_t size = 1;
-        const char32_t c = b < 0x80 ? b : nextInBytes(bytes, i, size);
+    writeRuns(writer, bytes, isCsvPlain, [&writer](unsigned char b) {
         if (b == '"') {
             writer.put("\"\"", 2);
-        } else if (b < 0x80 || utf::isEscapedByte(c)) {
+        } else {
             writer.put('%');
             writer.hexByte(b);
-        } else {
-            writer.put(bytes.data() + i, size);
-            i += size;
-            continue;
         }
-        ++i;
-    }
+    });
     writer.put('"');
 }
 
